The compile command line is accepted even when two of its three files are the same one. Typing HELLO.obj as the source gives the object file that very name, and a listing can likewise be given the object's name. The parser reports success, although the compile would then be told to write over its own source, or to put two outputs in one place. Such a command line should be refused with a message that says which two files clash. Names that differ only in the case of ASCII letters should count as the same file.

parse_compile_args settles three names and returns an empty string when it is satisfied with them. Its last step runs name_problem over the object and the listing, each one alone. The three names are not compared with each other at that point, so a combination in which every name is fine but two of them coincide comes back as a success.

The defaults make this easier to hit than it sounds. ".cob" is appended only when the source holds no dot, and the object and listing defaults are the base name plus ".obj" or ".lst". A user who types HELLO.obj by mistake therefore gets HELLO.obj as the source, keeps that extension, and receives HELLO.obj again as the derived object. Typing HELLO.lst does the same with the listing. Nothing explicit has to be repeated for two roles to fall on one file.

For the single argument "HELLO.obj" the present lines produce source HELLO.obj, object HELLO.obj and listing HELLO.lst, and return "". The caller takes that as permission to go ahead, and the compiler is probably then asked to write its object over the file it was told to read. With the check in place the names come out the same, but the result is the text "HELLO.obj" (source) and "HELLO.obj" (object) are the same file; give three different names.

I considered avoiding the clash by choosing another default, for instance by deriving a different object name when the source already ends in ".obj". That would hide what is most likely a typing mistake, and it would not help when the user spells out both names. Refusing is simpler, and it fits the convention already used here: an error is a string for the user, and an empty string means success. The editor tools, the compile step and the Windows cobol.com all receive that string from parse_compile_args, so the interface can stay as it is.

The comparison belongs after the defaults are filled in, because a clash may involve a derived name just as well as a typed one. It should also come after the existing checks on the object and the listing. A name with a path separator or a leading "-" then still gets its own message first, and the clash message appears only for names that are otherwise acceptable. That makes the final return of parse_compile_args the natural place, since the helper can return "" itself when all three names differ.

Case needs a decision. There is a Windows front end for this parser, and file names there normally ignore case, so HELLO.LST and HELLO.lst would be one file. On a case-sensitive system they are two, and a strict comparison would let them through. I prefer one rule everywhere: a command line that works on one system and destroys a file on another is worse than refusing a pair that hardly anybody wants. The cost is that a compile which today tells two of its files apart only by letter case is now turned away, and the task says so openly.

For the folding I do not want the standard tolower. It depends on the locale, and it is undefined for negative char values, which a name with non-ASCII letters can contain where char is signed. Folding only A to Z by hand avoids both problems and leaves all other bytes to be compared exactly. Names that differ in the case of an accented letter therefore still count as different, which matches the promise about ASCII letters.

A second example shows the folding on typed names. "A.cob,A.obj,a.OBJ" is accepted today, with object A.obj and listing a.OBJ. Under the new rule the source is compared with both others and matches neither, then the object and the listing are found equal after folding, and the message quotes A.obj as the object and a.OBJ as the listing. Printing both spellings matters here, because a message with only one of them would leave the user looking for a repetition that is not literally there.

The ordinary cases keep their results. "HELLO" still becomes HELLO.cob, HELLO.obj and HELLO.lst, which differ in their extensions, so the return value stays "". The output argument is still filled before the checks are over, and after a clash it holds all three names although the result is a message. The comment about partly set names has to mention that, because a caller that ignored the result would find names that look complete.

Tests should pin down a source typed as HELLO.obj and one typed as HELLO.lst, a listing equal to the object, an object equal to the source, and a pair differing only in case, such as HELLO.LST as the source against the derived HELLO.lst. One case should confirm that "HELLO" alone still succeeds, and another that an object with a path separator still gets the separator message. For the clashes I would look for both role words in the text, since the user needs them to find the mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the tools' arguments into checked file names. The two parsers cut and trim the text, pass
- * the names through name_problem and derive missing parts with base_name. Errors travel as
+ * the names through name_problem and derive missing parts with base_name. The compile parser also
+ * refuses names of which two mean the same file, typed or derived. Errors travel as
  * strings: an empty result means success, and other text is the message for the user, so a caller
  * has to test the result before it uses the output argument.
  */
@@ -13,6 +14,12 @@
 // CR counts as blank because a DOS command tail ends with one, and it would otherwise become part
 // of the last name.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only. The standard tolower depends on the locale and is undefined for the
+// negative char values that a name with other letters can hold.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Keeps empty parts, so that a part's position still tells which file it names: "A.cob,,C.lst"
 // gives "A.cob", "" and "C.lst". Text without a separator gives exactly one part, even when it is
@@ -44,6 +51,36 @@
     if (i > start) parts.emplace_back(text.substr(start, i - start));
   }
   return parts;
+}
+
+// Whether two names of the current folder mean one file. Case is ignored on every system, because
+// "A.LST" and "A.lst" are one file on Windows and the same command line should not be safe on one
+// system and overwrite a file on another.
+bool same_file(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+// Why the three files cannot be used together, or "" when they all differ. The message quotes both
+// names, since they may differ in case, and says which file each one stands for.
+std::string clash_problem(const CompileNames& names) {
+  struct Role {
+    const char* title;
+    const std::string* name;
+  };
+  const Role roles[] = {{"source", &names.source},
+                        {"object", &names.object},
+                        {"listing", &names.listing}};
+  for (const Role& first : roles)
+    // Starts behind first, so that no file is compared with itself and no pair comes up twice.
+    for (const Role* second = &first + 1; second != roles + 3; ++second)
+      if (same_file(*first.name, *second->name))
+        return "\"" + *first.name + "\" (" + first.title + ") and \"" +
+               *second->name + "\" (" + second->title +
+               ") are the same file; give three different names";
+  return "";
 }
 
 } // namespace
@@ -101,20 +138,23 @@
     return "too many file names: give NAME.cob,NAME.obj,NAME.lst";
 
   // Filled in before the checks are finished, so names may be partly set when a message is
-  // returned.
+  // returned. After a clash all three are set, and they still must not be used.
   names.source = parts[0];
   if (std::string problem = name_problem(names.source); !problem.empty())
     return problem;
   if (names.source.find('.') == std::string::npos) names.source += ".cob";
   // Taken after ".cob" has been added, which changes nothing in the base: "A" and "A.cob" both
-  // lead to "A.obj" and "A.lst".
+  // lead to "A.obj" and "A.lst". A source typed as "A.obj" or "A.lst" gets its own name back as a
+  // default here, which clash_problem refuses below.
   const std::string base = base_name(names.source);
   names.object = parts.size() > 1 && !parts[1].empty() ? parts[1] : base + ".obj";
   names.listing = parts.size() > 2 && !parts[2].empty() ? parts[2] : base + ".lst";
   for (const std::string* name : {&names.object, &names.listing})
     if (std::string problem = name_problem(*name); !problem.empty())
       return problem;
-  return "";
+  // Comes last, so that it sees the derived names too and a name that is bad by itself keeps its
+  // own message.
+  return clash_problem(names);
 }
 
 std::string parse_program_name(const std::vector<std::string>& args,
